An output file whose name is close to the longest that the file system allows cannot be written, although the name itself is valid. The temporary file beside it gets a longer name than the output's own, so opening the output fails with "File name too long". The same happens when a long file name brings the whole path close to the system's path limit. Such outputs should be written like any other, including names in multi-byte characters and several long names that begin alike. Shorter names should keep the temporary names they have today.

The open code derives the temporary file's name from the target's name. It puts a dot in front of `baseNameOf(target_)`, then appends `.partial.`, the process id, another dot and the attempt number. All of these additions count towards the file system's limit on a single name, but nothing in the construction takes that limit into account. A target that fits the limit on its own can therefore get a temporary name that does not.

The overhead is easy to work out. The leading dot is 1 byte, `.partial.` is 9, the dot before the attempt number is 1, and the first attempt number is 1. That makes 12 bytes plus the digits of the process id. With a four-digit process id, any name above 239 bytes fails on a file system that takes 255 bytes. A long title in a script that needs three bytes per character in UTF-8 reaches that length after 80 characters.

Take a plain ASCII name of 245 bytes and the process id 4242. Today the temporary name is 1 + 245 + 15 = 261 bytes, so `::open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns `failure(path, errno)` at once, and the user reads "cannot write", the path and "File name too long". That message is misleading, because the path the user gave is a legal one. It is the name we invented that is too long.

The temporary name does not need to carry the whole target name. The name only helps a person who finds a leftover file to see where it came from, while `target_` separately holds the real destination for the rename. So I can cut the end off the base name whenever the full temporary name would not fit. The `.partial.` part, the process id and the attempt number stay whole, since they mark the file and keep it distinct.

One alternative is a fixed short name without any part of the target in it. That would fit everywhere, but it would change the temporary names of ordinary outputs and make a leftover harder to recognise. Putting the temporary file in another directory is worse: a rename only works within one file system, and creating the file beside the target also proves that the directory accepts it. Cutting the name only when it is necessary keeps both properties, and `song.mid` still becomes `.song.mid.partial.4242.0`.

The limit should come from the directory rather than from a constant alone, because some file systems, such as encrypting ones, take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I also cap the answer at 255, since a file system that counts characters may report more bytes than a plain name can really use. If `pathconf` gives no usable answer, for instance because the directory does not exist, I take 255 and let `::open` fail with the true reason.

Where the cut falls matters for multi-byte names. Some file systems refuse a name that is not valid UTF-8, so cutting through the middle of a character could replace one error with another. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. If the name is not UTF-8 at all, the loop still stops at zero at the latest, and the leading dot and the suffix alone still make a valid name.

For example, a name of 85 three-byte characters is exactly 255 bytes. Today its temporary name would be 271 bytes with process id 4242, and it is refused. With the limit applied, the suffix and the leading dot leave 239 bytes for the name. The bytes at positions 239 and 238 both continue the eightieth character, so the cut moves back to 237, which keeps 79 whole characters. The temporary name is then 253 bytes. The ASCII name of 245 bytes keeps its first 239 bytes and gives exactly 255.

The whole path has a limit too. `PATH_MAX` includes the terminating null, so the path itself may have `PATH_MAX - 1` bytes, and I take the smaller of the two rooms. This only helps when the base name is long enough to give up the bytes that the suffix needs. A very short name in an extremely deep directory still gets the system's error, just as it does now, because there is nothing left to cut. The subtraction has to be guarded, since both sizes are unsigned and the room must not wrap around.

Shortening introduces one new situation: two different long targets in the same directory can now have the same shortened name. `O_EXCL` and the retry on `EEXIST` already cover this, because the second output simply gets the next attempt number. The suffix grows by a byte at attempt 10, however, so the room has to be computed for each attempt and not once before the loop. I therefore move the loop into a helper that builds the name anew each time, with the same open flags, the same 0666 mode and the same bound on attempts.

For callers, the only visible difference is that `open` now succeeds for these names. A command opens all its outputs before doing any work, so today one long name stops the whole command at the start. The descriptor and the temporary path are still stored only in `fd_` and `temporary_`, so no declaration changes, and a failure still reaches the user through `failure` with the path as given. A target that is itself too long is probably refused before this point by the checks on the path, which is worth confirming.

A test should write and commit an output with a 245-byte ASCII name and one made of 85 three-byte characters, then check the content and that the directory holds no leftover. It should also replace an existing file with a long name, since that goes through the same naming. Another case should open two outputs whose 250-byte names differ only in the last byte, write both, commit both and find each content under its own name. The temporary file of a short name can be checked between `open` and `commit` to pin down that its form has not changed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel's own limit on a chain of links
+constexpr size_t MAX_NAME_BYTES = 255;  // the usual limit on one name in a directory
 
 Status failure(const std::string& path, int err) {
   return Status::io("cannot write " + path + ": " + std::strerror(err));
@@ -31,6 +33,39 @@
 std::string baseNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a temporary file's name may have in `directory`. Some file systems take less than
+// the usual limit; one that counts characters may report more bytes than a plain name can use, so
+// the result is never above the usual limit.
+size_t nameLimitIn(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return MAX_NAME_BYTES;  // no answer: creating the file tells what is wrong
+  return std::min(static_cast<size_t>(limit), MAX_NAME_BYTES);
+}
+
+// What `limit` leaves once `used` bytes are taken.
+size_t roomLeft(size_t limit, size_t used) { return limit > used ? limit - used : 0; }
+
+// The start of `name`, at most `limit` bytes. A UTF-8 character is never cut in half, as some file
+// systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // name[end] is the first byte left out: while it continues a character, drop that character too.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The temporary path beside `target` for one attempt: ".NAME.partial.PID.ATTEMPT". NAME loses its
+// end when the whole would be longer than a name or a path may be.
+std::string temporaryBeside(const std::string& target, size_t nameLimit, int attempt) {
+  const std::string prefix = directoryOf(target) + "/.";
+  const std::string suffix =
+      ".partial." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+  const size_t inName = roomLeft(nameLimit, 1 + suffix.size());  // 1: the leading dot
+  const size_t inPath = roomLeft(PATH_MAX - 1, prefix.size() + suffix.size());
+  return prefix + shortened(baseNameOf(target), std::min(inName, inPath)) + suffix;
 }
 
 // What the name finally refers to after following every symbolic link.
@@ -77,6 +112,22 @@
     }
   }
   return 0;
+}
+
+// Creates a new temporary file beside `target` and gives its descriptor and its path. The name may
+// be taken (long targets can share a shortened name): the attempt number then goes up. Returns the
+// errno that stops it, or 0.
+int createTemporary(const std::string& target, int& fd, std::string& temporary) {
+  const size_t nameLimit = nameLimitIn(directoryOf(target));
+  for (int attempt = 0;; ++attempt) {
+    const std::string tmp = temporaryBeside(target, nameLimit, attempt);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temporary = tmp;
+      return 0;
+    }
+    if (errno != EEXIST || attempt > 100) return errno;
+  }
 }
 
 // Opens a FIFO, a character device or standard output and writes every part in order.
@@ -137,16 +188,8 @@
     return failure(path, EEXIST);
   }
   target_ = t.path;
-  const std::string stem =
-      directoryOf(target_) + "/." + baseNameOf(target_) + ".partial." + std::to_string(::getpid());
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    const std::string tmp = stem + "." + std::to_string(attempt);
-    fd_ = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temporary_ = tmp;
-    } else if (errno != EEXIST || attempt > 100) {
-      return failure(path, errno);
-    }
+  if (const int err = createTemporary(target_, fd_, temporary_); err != 0) {
+    return failure(path, err);
   }
   // A replaced file keeps its permissions; a new one gets the usual ones (0666 less the umask).
   if (replaces_ && ::fchmod(fd_, mode_) != 0) {
